Filling an order join can modify the roster and the product table it is given, although it takes both by const reference. When a short worker or product number is a string that does not own its buffer, such as a literal, raw data or a null string, indexing it makes Qt replace that string's data in place. A caller does not expect this, and it makes filling two joins from the same roster at once unsafe. Building a join should leave the caller's strings exactly as they were. Look-up results must stay the same.

`OrderJoin` receives the roster and the product table as const references, and `insert` receives each key as a `const QString&`. From those signatures a caller concludes that building the join only reads the data. For short keys that conclusion is wrong. When `e.size <= Entry::inlineSize`, `insert` copies the key into the entry with `std::copy(key.utf16(), key.utf16() + e.size, e.shortKey)`, and `QString::utf16()` is not a pure read.

`utf16()` promises a '\0'-terminated array. A `QString` built from a literal or from raw data refers to a buffer it does not own, so Qt cannot assume a terminator there. In Qt 6, `utf16()` handles this by casting away its own constness and reallocating the string's data. A null string also has no owned buffer and takes the same path. The join never needs the terminator, because it copies exactly `e.size` units, so the side effect buys nothing.

This has two consequences. The first is that the caller's strings change: they get a new buffer, and a null string probably comes back as an empty one that is no longer null. The second is a data race. Two threads that each fill a join from one roster should be safe, since concurrent const reads of a `QString` are allowed, but here both may write the same `QString`. Null keys are plausible in practice, because a worker may well have no second reference number.

There is also a smaller flaw in the order of the statements. `e.key = key.constData()` runs before the copy, so when `utf16()` swaps the buffer, the entry keeps a pointer to storage the string no longer uses. This does no harm today, because `keyView()` reads `shortKey` for every size up to `inlineSize`, which is 8. Still, a pointer that may be stale and is never needed should not stay in the entry. I will set `e.key` only for keys longer than 8 units and store `nullptr` for the short ones.

The fix is to read the key through a `QStringView`. A view is only a pointer and a length, so its `utf16()` returns the units where they are and has no string it could reallocate. `hashOf` and `probe` already take views, so `insert` can convert its argument once and use the view for the hash, the probe, the size and the copy. The copy goes into a small helper, `copyUnits`, which takes a `QStringView`. That way the `QString` overload cannot slip back in at that spot, and the reason is written down beside it.

I considered keeping the `QString` and copying from `constData()`, which does not reallocate either. That yields `QChar` values while `shortKey` holds `char16_t`, so it would need a cast or a per-element conversion, and it would leave `key.utf16()` one careless cleanup away. Copying every key before inserting it would protect the caller too, but it would add reference counting to each insertion. The view avoids both problems.

Take the worker number "417" held as a `QStringLiteral`. Today `e.key` first receives the address of the literal's storage, then `utf16()` gives the roster's string a fresh buffer, and `shortKey` receives '4', '1', '7'. With the view, `shortKey` receives the same three units, `e.key` is `nullptr`, and the roster's string still refers to the literal. For a null second number, the size is 0 and no units are copied in either case, but the string now stays null. A 12-unit key skips the copy both today and afterwards, and `e.key` still points to the text kept by the roster or the table.

Look-ups do not change. The hash is computed from the same units, the probe compares the same text, and a later row still overwrites an earlier one under the same key. An empty identifier also still finds the last row with an empty or null number, which matches the roster's own rule that an identifier names a worker by either reference number. The signature of `insert` stays as it is, so no declaration needs to change.

A test should build a small roster and product table with literal-backed numbers and a null second reference number. It should record `constData()` and `isNull()` for each of them, construct the join, and check that both are unchanged. The same test can call `buyer` with the short number and with a number longer than 8 units, so that both branches of `insert` are covered. I will also state in the comment above the constructor that a fill only reads its rows, since callers may come to rely on that.

@@ -23,6 +23,14 @@
     return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
+// Copies the UTF-16 units of a short key into its entry. They are read through a view, because
+// QString::utf16() promises a terminated text and, to keep that promise, reallocates a string
+// that does not own its buffer (a literal, raw data, a null string), const or not. The strings
+// belong to the caller, who may be filling another join from them at the same time.
+void copyUnits(QStringView key, char16_t* out) {
+    std::copy_n(key.utf16(), key.size(), out);
+}
+
 } // namespace
 
 template <typename Row>
@@ -41,14 +49,18 @@
 }
 
 template <typename Row> void OrderJoin::Index<Row>::insert(const QString& key, const Row* row) {
-    const std::size_t hash = hashOf(key);
-    Entry& e = const_cast<Entry&>(probe(key, hash));
+    const QStringView text = key;
+    const std::size_t hash = hashOf(text);
+    Entry& e = const_cast<Entry&>(probe(text, hash));
     e.hash = hash;
     e.row = row;
-    e.key = key.constData();
-    e.size = key.size();
-    if (e.size <= Entry::inlineSize)
-        std::copy(key.utf16(), key.utf16() + e.size, e.shortKey);
+    e.size = text.size();
+    if (e.size <= Entry::inlineSize) {
+        e.key = nullptr; // the copy in the entry is the key
+        copyUnits(text, e.shortKey);
+    } else {
+        e.key = text.data();
+    }
 }
 
 template <typename Row> const Row* OrderJoin::Index<Row>::find(QStringView key) const {
@@ -56,7 +68,8 @@
 }
 
 // Inserting in list order lets a later row overwrite an earlier one under the same key, which
-// is what leaves the last match standing.
+// is what leaves the last match standing. The rows are only read, down to the buffers of their
+// strings, so several joins may be filled from the same roster and table at once.
 OrderJoin::OrderJoin(const WorkerRoster& roster, const ProductTable& productTable)
     : workers(2 * roster.size())
     , products(productTable.size())
